The slider tests pass even when half of what they name is broken. The white line dragging the black one is judged only at the end of the drag, and the black line pushing the white one only by a single jump, with no look at what happens when it goes back down. No key is pressed on the black or the colour slider, and no failure is tried in the white slider's handler when the black one pushes it. For pasted pictures the black slider is moved only to its end, and nothing checks that the side sliders stay clear of the captions. These cases should be checked, so that such regressions show.

The weakness is in what the slider tests can notice, not in the program. The comment on the white line's drag says that it drags the black one along, but the loop from 3600 to 4000 only sets positions. The first look at the black slider comes after the last step, where it must stand at 4000 with both lines level. How it got there is never examined.

A concrete fault shows the gap. Suppose the black slider rests at 3700 and a regression makes it copy the white slider's position whenever the white one moves below 3600 or thereabouts, even when the white line is still above the black one. At the first step the black slider would wrongly drop back to 3600. Under the present lines the loop carries on, the black slider ends at 4000 and both checks pass.

With the new loop the test records the black slider's position and its line's top before the drag. At 3600 it expects the black slider to be at the recorded 3700 still, so the value 3600 fails at once. At 3800, 3900 and 4000 it expects the black slider at the white one's position and both lines level. I read the resting position from the control rather than writing 3700 into the test, because the point is the relation between the two sliders, not the designed value.

The opposite direction is thinner still. The black slider jumps to 1000 in one go, the white one is expected at 1000, and the next thing that happens is that both sliders are set to 5000. The drag on the white side has a follow-up check that the pushed line stays put when the pushing one retreats, while the black side has none.

That omission hides a real class of error. If the black slider going back down pulled the white one with it, setting it to 5000 would move the white slider to 5000 as well, and the test then sets the white slider to 5000 itself, so the mistake disappears. In the new lines the black slider goes to 3000 first and the white one must remain at 1000. The display is 550 rows high here, so 1000 of 5000 maps to row 110 and a line top of 123, and 3000 maps to row 330 and a top of 343. A white slider that follows would read 3000 instead of 1000 and fail.

Before that jump I also walk the black slider up through 2400, 2300, 2200, 2100 and 2000. The white slider stands at 2255 with its line at 261, so the first two steps must leave it alone and the other three must carry it. These positions are multiples of 100, and each hundred is exactly 11 rows on 550, so the expected tops need no rounding rule in the test.

The keyboard test has the same lean. Just before it turns to the intensity slider it has finished with the white slider, and the black one has only been looked at as the slider being pushed. The colour slider is moved through set_position alone. Setting a position from the program and a key from the user are two ways of raising on_change, and slider.h describes them separately, so one does not vouch for the other.

For the black slider I put the white one at 2255, press Home, and expect both at 0 with both lines at 13. End must then take the black slider back to 5000 and its line to 563, with the white one left at 0. For the colour slider, Home pressed while the read-out is "+15" must give "-15", which can only happen if the key reaches the handler. I leave End out for that slider, because the nearby lines establish what position 30 shows but not that 30 is its maximum.

The case that ends with "Integer overflow." probably throws in the black slider's handler while the white one pushes it. I add its mirror image, with the white slider's handler throwing and Home pressed on the black one. Checking only that nothing ran after the push could hold because no push was attempted, so the new case also records that one was. It expects both sliders at 0 and the error box to appear. I do not check the black line's own place there, since that depends on the order of work inside the black handler, which this test has no reason to fix.

The shape tests compare each line with the picture row its slider stands for, after a paste and after moves. The moves cover the white slider at 1234 and 4321, but the black one goes only to 5000. I add a second pass with the white slider at 0 and the black one at 4321 and then 1234, checking that the white slider and line do not stir. After that each slider pushes the other once, and both lines are checked against the picture rows. I reuse 1234 and 4321 because they already exercise the rounding, and the same tolerance applies to either line.

The last gap concerns the captions below the display. The side sliders' rectangles are checked against the display, but no check relates them to the labels under them. layout.h says that beside a narrower, centred display they may stand above the captions of the row below, and that the overlap is counted in rows. For instance, a slider ending at row 579 over a caption starting at row 572 covers 7 rows of it. The present checks on the sliders' own rectangles have nothing to say about that.

The new helper accepts a slider that lies wholly to one side of a caption or that ends at or above the caption's top. Ending at 579 over a caption that starts at 579 is therefore fine, and over one that starts at 572 it fails. Calling side_sliders_overlap from the test would be shorter, but the program most likely lays itself out with that same function, so an error in it would agree with itself. Comparing the bounds of the actual controls is independent. I limit the check to captions and read-outs, because the progress panel is meant to lie over the display.

One alternative would be a parameterised test that treats the two sliders symmetrically. I prefer to extend the existing cases, because the sliders are not quite symmetric: one pushes when it is greater and the other when it is smaller, and spelling out both directions keeps each failure readable. The steps in the two drag loops carry a trace with the slider's position, so a failure names the step.

All existing checks stay, and the new ones rely on controls and calls the tests already have. The points that matter most are that a push starts exactly when one line passes the other, that it never works backwards, and that it behaves the same for keys, for program calls and for pictures of each shape. No program code needs to change for this. What still has to be checked is that the labels' rectangles, and not just their text, are what the program keeps clear, which the wording in layout.h suggests.

@@ -14,8 +14,17 @@
     EXPECT_EQ(w.top_marker_panel.top(), 29);
 
     // Dragging the white line below the black one drags the black one along...
-    for (int p = 3600; p <= 4000; p += 100)
+    // (at each step, and no sooner than it gets there)
+    const int black_position = w.finish_trackbar.position();
+    const int black_top = w.bottom_marker_panel.top();
+    for (int p = 3600; p <= 4000; p += 100) {
+        SCOPED_TRACE("white slider at " + std::to_string(p));
         w.start_trackbar.set_position(p);
+        const bool pushed = p > black_position;
+        EXPECT_EQ(w.start_trackbar.position(), p);
+        EXPECT_EQ(w.finish_trackbar.position(), pushed ? p : black_position);
+        EXPECT_EQ(w.bottom_marker_panel.top(), pushed ? w.top_marker_panel.top() : black_top);
+    }
     EXPECT_EQ(w.finish_trackbar.position(), 4000);
     EXPECT_EQ(w.bottom_marker_panel.top(), w.top_marker_panel.top());
     // ...and leaves it there when the white one goes back up.
@@ -23,10 +32,25 @@
     EXPECT_EQ(w.finish_trackbar.position(), 4000);
     EXPECT_EQ(w.top_marker_panel.top(), 261);
 
-    // The black line above the white one pushes the white one up.
+    // The black line above the white one pushes the white one up, step by step...
+    for (int p = 2400; p >= 2000; p -= 100) {
+        SCOPED_TRACE("black slider at " + std::to_string(p));
+        w.finish_trackbar.set_position(p);
+        const bool pushed = p < 2255;
+        EXPECT_EQ(w.finish_trackbar.position(), p);
+        EXPECT_EQ(w.bottom_marker_panel.top(), 13 + p * 550 / 5000);
+        EXPECT_EQ(w.start_trackbar.position(), pushed ? p : 2255);
+        EXPECT_EQ(w.top_marker_panel.top(), pushed ? w.bottom_marker_panel.top() : 261);
+    }
+    // ...or in one jump...
     w.finish_trackbar.set_position(1000);
     EXPECT_EQ(w.start_trackbar.position(), 1000);
     EXPECT_EQ(w.top_marker_panel.top(), w.bottom_marker_panel.top());
+    // ...and leaves it there when the black one goes back down.
+    w.finish_trackbar.set_position(3000);
+    EXPECT_EQ(w.start_trackbar.position(), 1000);
+    EXPECT_EQ(w.top_marker_panel.top(), 123);
+    EXPECT_EQ(w.bottom_marker_panel.top(), 343);
 
     // Equal positions push nothing.
     w.finish_trackbar.set_position(5000);
@@ -46,6 +70,20 @@
     QTest::keyClick(widget(w.start_trackbar), Qt::Key_Home);
     EXPECT_EQ(w.top_marker_panel.top(), 13);
     EXPECT_EQ(w.finish_trackbar.position(), 5000);
+
+    // The black slider's keys raise its own handler, which pushes the white line.
+    w.start_trackbar.set_position(2255);
+    w.finish_trackbar.set_focus();
+    QTest::keyClick(widget(w.finish_trackbar), Qt::Key_Home);
+    EXPECT_EQ(w.finish_trackbar.position(), 0);
+    EXPECT_EQ(w.start_trackbar.position(), 0);
+    EXPECT_EQ(w.bottom_marker_panel.top(), 13);
+    EXPECT_EQ(w.top_marker_panel.top(), 13);
+    QTest::keyClick(widget(w.finish_trackbar), Qt::Key_End);
+    EXPECT_EQ(w.finish_trackbar.position(), 5000);
+    EXPECT_EQ(w.bottom_marker_panel.top(), 563);
+    EXPECT_EQ(w.start_trackbar.position(), 0);
+    EXPECT_EQ(w.top_marker_panel.top(), 13);
 
     w.intensity_trackbar.set_focus();
     QTest::keyClick(widget(w.intensity_trackbar), Qt::Key_Home);
@@ -63,6 +101,10 @@
     EXPECT_EQ(w.colour_label.text(), " 0");
     w.colour_trackbar.set_position(30);
     EXPECT_EQ(w.colour_label.text(), "+15");
+    w.colour_trackbar.set_focus();
+    QTest::keyClick(widget(w.colour_trackbar), Qt::Key_Home);
+    EXPECT_EQ(w.colour_trackbar.position(), 0);
+    EXPECT_EQ(w.colour_label.text(), "-15");
 }
 
 TEST_F(MainWindowTest, AFailureInThePushedHandlerEndsThePushingOne) {
@@ -84,6 +126,27 @@
     EXPECT_EQ(modals.seen[0].text, "Integer overflow.");
 }
 
+TEST_F(MainWindowTest, AFailureInTheWhiteHandlerEndsTheBlackOnePushingIt) {
+    Tpd_form_probe& w = window();
+    w.start_trackbar.on_change = [] { throw duskline::IntegerOverflow(); };
+    bool push_begun = false, after_push = false;
+    auto pushing = w.finish_trackbar.on_change;
+    w.finish_trackbar.on_change = [&] {
+        const bool pushes = w.finish_trackbar.position() < w.start_trackbar.position();
+        push_begun = push_begun || pushes;
+        pushing();
+        after_push = after_push || pushes;
+    };
+    w.finish_trackbar.set_focus();
+    QTest::keyClick(widget(w.finish_trackbar), Qt::Key_Home);
+    EXPECT_TRUE(push_begun);
+    EXPECT_FALSE(after_push);
+    EXPECT_EQ(w.finish_trackbar.position(), 0);
+    EXPECT_EQ(w.start_trackbar.position(), 0); // the pushed slider keeps its place
+    ASSERT_GE(modals.seen.size(), 1u);
+    EXPECT_EQ(modals.seen[0].text, "Integer overflow.");
+}
+
 TEST_F(MainWindowTest, FitInTheLargeClientArea) {
     Tpd_form_probe& w = window();
     w.form.set_client_width(1410);
@@ -185,6 +248,17 @@
     EXPECT_GE(control.top(), 0);
     EXPECT_LE(control.left() + control.width(), client_width);
     EXPECT_LE(control.top() + control.height(), client_height);
+}
+
+// The side slider stands beside the caption, or ends above it.
+void expect_clear_of_caption(const duskline::platform::Slider& slider,
+                             const duskline::platform::Control& caption, const char* name) {
+    SCOPED_TRACE(name);
+    const Rect s = slider.bounds(), c = caption.bounds();
+    const bool beside = s.left + s.width <= c.left || c.left + c.width <= s.left;
+    const bool above = s.top + s.height <= c.top;
+    EXPECT_TRUE(beside || above) << "slider from " << s.left << " ends at row " << s.top + s.height
+                                 << ", caption from " << c.left << " starts at row " << c.top;
 }
 
 // The line lies on the display row its slider maps to, and that row shows the
@@ -263,6 +337,23 @@
               (Rect{std::min(display.left + display.width + 4, client_width - 26), slider_left.top,
                     26, slider_left.height}));
 
+    // Neither covers a caption or a read-out of the row below.
+    const struct {
+        const duskline::platform::Control& control;
+        const char* name;
+    } captions[] = {
+        {w.Label1, "Label1"},
+        {w.Label3, "Label3"},
+        {w.Label4, "Label4"},
+        {w.colour_label, "colour_label"},
+        {w.darkness_label, "darkness_label"},
+        {w.size_label, "size_label"},
+    };
+    for (const auto& c : captions) {
+        expect_clear_of_caption(w.start_trackbar, c.control, c.name);
+        expect_clear_of_caption(w.finish_trackbar, c.control, c.name);
+    }
+
     // Laid out by the paste, then moved by the sliders.
     expect_line_on_picture_row(w.top_marker_panel, w.start_trackbar, display, shape.picture.height);
     expect_line_on_picture_row(w.bottom_marker_panel, w.finish_trackbar, display,
@@ -276,6 +367,28 @@
         expect_line_on_picture_row(w.top_marker_panel, w.start_trackbar, display,
                                    shape.picture.height);
     }
+    // The black line alone, the white one out of its way at the top.
+    w.start_trackbar.set_position(0);
+    for (int position : {4321, 1234}) {
+        w.finish_trackbar.set_position(position);
+        expect_line_on_picture_row(w.bottom_marker_panel, w.finish_trackbar, display,
+                                   shape.picture.height);
+        EXPECT_EQ(w.start_trackbar.position(), 0);
+        EXPECT_EQ(w.top_marker_panel.top(), display.top - 2);
+    }
+    // Each pushing the other: both lines stand on the row of the pushing one.
+    const auto expect_both_at = [&](int position) {
+        EXPECT_EQ(w.start_trackbar.position(), position);
+        EXPECT_EQ(w.finish_trackbar.position(), position);
+        expect_line_on_picture_row(w.top_marker_panel, w.start_trackbar, display,
+                                   shape.picture.height);
+        expect_line_on_picture_row(w.bottom_marker_panel, w.finish_trackbar, display,
+                                   shape.picture.height);
+    };
+    w.start_trackbar.set_position(4321);
+    expect_both_at(4321);
+    w.finish_trackbar.set_position(1234);
+    expect_both_at(1234);
 }
 
 // On 1366 x 768 the window starts at 960 x 640 with the display 900 x 550, on
